ReadRunCount refuses a run count typed with its thousands set apart, such as "100 000", although a series may have up to a million runs and Russian text normally writes large numbers this way. Please accept a count whose digits are grouped in threes by a plain space, a no-break space or a narrow no-break space, with blanks around it and a sign still allowed. Misplaced groups such as "10 00" must stay refused, so that a typing slip does not become a different count. A properly grouped number outside the limits should be refused for its range. Ungrouped counts must read as they do now.

ReadRunCount hands its text straight to StrToIntInRange with the bounds 2 and MaxRuns. That function allows blanks around the number and a sign, but a blank between digits makes the text something other than a whole number, so it throws. MaxRuns is 1'000'000, so a legitimate count can have seven digits. People group digits at exactly that length, and the messages are in Russian, where the usual group separator is a space.

Take "100 000". At present the whole text, inner space included, goes to StrToIntInRange, which throws because the text is not a whole number, even though the user means a count well inside the limits. With the new code the same text becomes "100000" before the conversion, and ReadRunCount returns 100000. The result is an ordinary int, so whatever uses the count needs no change.

The separator is not always the plain space. Text copied from a spreadsheet or a formatted document often carries the no-break space U+00A0 or the narrow no-break space U+202F, which look much the same on screen. I accept all three. The text is UTF-8, so the two no-break spaces take two and three bytes, and I compare whole byte sequences instead of single characters. I write them as hex escapes so that a reader can tell them apart from a plain space in the source. I leave out the comma and the point, because StrToFloat reads both as decimal separators, and "1,000" would then mean different things in different fields.

The simplest approach would be to delete every blank from the text, but that is too generous. "10 00" would become 1000 and "1 5" would become 15, although either may well be a slip of the finger. A wrong run count does not fail visibly; it only makes a series longer or less precise than intended. So I check the shape: the first group has one to three digits, and every later group has exactly three digits after exactly one separator.

For text that does not have this shape, WithoutGroupSeparators returns the text as typed and lets StrToIntInRange judge it. With "10 00", the first group is "10", the separator is found, and then LeadingDigits gives 2 instead of 3, so the text goes on unchanged and is refused just as it is today. Error reporting therefore stays in one place: the helper throws no exception of its own and needs no new message. Doubled separators, as in "100  000", and an overlong first group, as in "1000 000", take the same path.

An ungrouped number needs some care too. The helper skips spaces and tabs around the text, so without a further condition " 1 " would reach the converter as "1", and a message that quotes the text could change slightly. I avoid this by returning the original text whenever the first group already reaches the end of what remains. A plain "1000" has a first group of four digits and also comes back untouched. Every count without separators thus reaches StrToIntInRange exactly as it does now.

A leading plus or minus is kept in front of the joined digits. StrToInt allows a sign, so "+100000" is presumably accepted now, and it would be odd if "+100 000" were not. For a grouped negative number the sign also matters, since it lets the range check refuse the number for what it is. Likewise "2 000 000" becomes "2000000" and fails because it lies above MaxRuns, not because it is no number. If that message quotes the number, it will show the joined digits, which I find acceptable because the value is the same.

I considered teaching StrToInt itself about groups. That conversion belongs to the shared text functions, and any other field that relies on it would start to accept new input as well, which nobody has asked for. ReadSweepPoints stays as it is, because its limit MaxSweepPoints is 50 and a number of two digits has no thousands to set apart. A short comment there records the reason, so that the difference between the two neighbouring readers does not look like an oversight.

The helpers are used only here, so they go into an unnamed namespace, and the signature of ReadRunCount does not change. The window and the command line probably both read their run counts through this function, in which case both gain the new form together. On a command line the user still has to quote the value, because the shell splits arguments at a space.

Tests should pin down "100 000" with each of the three separators, " 1 000 " with blanks around it, and "1 000 000" as the largest accepted count. They should also check that "10 00", "1000 000", "100  000", "1 000 " followed by a letter, and "1 000 001" all throw Exception. It still has to be checked that no existing test uses a properly grouped count as its example of bad input.

@@ -7,7 +7,64 @@
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// What may stand between groups of three digits, in UTF-8: the plain space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> GroupSeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The length in bytes of the group separator that `text` starts with, or 0 if there is none.
+std::size_t LeadingSeparator(std::string_view text)
+{
+    for (const std::string_view separator : GroupSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// "100 000" as "100000": the first group has one to three digits, every later one exactly three.
+// Any other text, such as "10 00" or a number without groups, comes back as it was typed.
+std::string WithoutGroupSeparators(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::string(text);
+    std::string_view rest = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+
+    std::string joined;
+    if (rest.front() == '+' || rest.front() == '-') {
+        joined += rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = LeadingDigits(rest);
+    if (first < 1 || first > 3 || first == rest.size())
+        return std::string(text);
+    joined += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (!rest.empty()) {
+        const std::size_t separator = LeadingSeparator(rest);
+        rest.remove_prefix(separator);
+        if (separator == 0 || LeadingDigits(rest) != 3)
+            return std::string(text);
+        joined += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::uint64_t SplitMix64(std::uint64_t x)
 {
@@ -28,13 +85,15 @@
 
 int ReadRunCount(std::string_view text)
 {
-    // StrToIntInRange throws for text that is not a whole number, and for any number outside 2 ...
+    // A count can be long enough to be typed in groups, "100 000". StrToIntInRange throws for text
+    // that is not a whole number once its groups are joined, and for any number outside 2 ...
     // MaxRuns.
-    return StrToIntInRange(text, 2, MaxRuns);
+    return StrToIntInRange(WithoutGroupSeparators(text), 2, MaxRuns);
 }
 
 int ReadSweepPoints(std::string_view text)
 {
+    // MaxSweepPoints has two digits, so there are no groups to join here.
     return StrToIntInRange(text, 2, MaxSweepPoints);
 }
 
